A controller's object table can declare more report ids in total than fit in the one byte that carries an id. Parsing accepts such a table, but the ranges wrap around. An object that crosses the end loses even its valid ids, and objects after it can appear to own low ids that belong to earlier objects, so a message can be attributed to the wrong type.

Such tables should still parse. An object that crosses the end should keep the ids that exist, and objects numbered after the end should own none. Tables whose ids fit must give the same ranges as today.

Parse numbers report ids from 1 in table order. For each object with a nonzero reportIds it takes the next free id as the lowest and adds instances times reportIds to find the highest. This arithmetic runs in unsigned, so the running value is correct however far it goes. The trouble starts when lowest and highest are cast to std::uint8_t for the entry. A running value of 256 or more silently loses its upper bits there, and nothing checks for it.

Two different errors follow from that cast. If only the highest id is past 255, the stored range is usually inverted, with a large lowest and a small highest, so no id can satisfy both comparisons. If both ends are past 255, the stored range can look perfectly ordinary but sits among the low ids, which were already given to objects at the start of the table.

Take a table whose first object has 83 instances of 3 ids, which uses 1..249. The second object has 2 instances of 5 ids, so its true range is 250..259. Under the present lines highestReportId becomes 3, because 259 is 256 plus 3. ObjectIndexForReportId(252) then tests 250 <= 252 and 252 <= 3, the second test fails, and the object is passed over, although id 252 is a perfectly good id that it owns. With the numbering stopped at 255 the stored range is 250..255, and the same call returns position 2.

Now let the third object be the first one of type 25, with 1 instance of 3 ids. Its true range is 260..262, which is stored today as 4..6. ObjectIndexForReportId(5) still gives position 1, because the loop returns the first match in table order. MessageFromType(5, 25), however, looks only at the range of that type, finds 4 <= 5 <= 6 and answers true. The two lookups therefore disagree about who sent the same message. In the new numbering the third object gets 0..0 and MessageFromType answers false.

That disagreement matters to callers. The self test asks MessageFromType whether a message comes from object_type::kSelfTest, and the connection sequence uses the same function on the last report id. A false match there would probably be taken as an answer from an object that never sent one. I want both lookups to draw on ranges that are correct when stored, instead of teaching each lookup about wrapped values.

One alternative is to let Parse return false when the ids run out. I decide against it because the connection sequence checks that result, so a controller that works today would probably stop connecting over a few surplus ids at the end of its table. The objects that come before the overflow are described correctly, and their ids are usable. Cutting the numbering off keeps everything that can be addressed and withholds only ids that no one-byte value can express.

Another option is to widen the stored ids. That would change the types in ObjectEntry and in the pair that ReportIdRange returns, and it would gain nothing, since the lookups take a std::uint8_t and could never match an id above 255. A small local class that owns the running value is enough. ReportIdNumbering has a single operation, Take, which receives a count and returns the lowest and highest id as bytes. The limit, the clipping and the casts then sit together, and the loop in Parse only computes the count and copies the result.

The limit should be 255 and not 254, even though kNoMessageReportId is 0xFF. Today an object may be numbered up to 255, and both lookups already turn that value away before they compare any range. Stopping at 254 would alter the stored range of a table that fits exactly, for no benefit. With 255 as the limit, the clipping has no effect on any table whose total is 255 ids or fewer.

For an object that starts after the limit I use 0..0, which is what an entry with no report ids already holds. Neither lookup needs new logic for it: ObjectIndexForReportId rejects id 0 before its loop, and MessageFromType requires lowest to be nonzero. Once the running value reaches 255, each later Take sees a lowest of 256 and returns the empty range without advancing, so the numbering cannot restart. The comments at both lookups should say that an object can now be without ids for this second reason.

A count of zero deserves a look as well, because instances is kept in 8 bits and can be 0 while reportIds is not. Today that gives a highest one below the lowest, which matches no id and consumes none. Take gives the same result while ids remain, since the minimum leaves the running value where it is. I do not want to mix a different representation for that case into this work.

A test should parse the three-object table above and pin the ranges 1..249, 250..255 and 0..0. It should check that ids 250 and 254 resolve to position 2, that id 5 resolves to position 1, and that MessageFromType(5, 25) is false. A second table that ends exactly at 255 should keep that highest id, and one more object after it should get 0..0. Looking up 255 itself should still return 0, because that value means there is no message.

@@ -3,12 +3,47 @@
  * per-position entries, each object's report-id range and the slot of the first object of each
  * well-known type. SetInformationBlock and StoreTableBytes fill the image. Parse must run after
  * both before Slot, ReportIdRange or ObjectIndexForReportId give results.
+ *
+ * A report id is one byte, but a table can declare more ids than that in total. Such a table still
+ * parses: the numbering stops at the last id, and objects that come after it own no ids.
  */
 #include "controller/object_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vn {
+
+namespace {
+
+// The last id that fits in the byte that carries a report id. It equals kNoMessageReportId, which
+// is numbered like any other id and turned away by the lookups.
+constexpr unsigned kLastReportId = std::numeric_limits<std::uint8_t>::max();
+
+// The ids of one object, both ends included. 0..0 means that the object has none.
+struct ReportIdSpan {
+  std::uint8_t lowest = 0;
+  std::uint8_t highest = 0;
+};
+
+// Hands out report ids from 1 upwards, in the order of the calls to Take.
+class ReportIdNumbering {
+ public:
+  // Takes the next count ids. A range that crosses kLastReportId ends there, and one that would
+  // start after it is 0..0. With 249 ids taken, Take(10) gives 250..255 and a following Take(3)
+  // gives 0..0.
+  ReportIdSpan Take(unsigned count) {
+    const unsigned lowest = highest_ + 1;
+    if (lowest > kLastReportId) return {};
+    highest_ = std::min(highest_ + count, kLastReportId);
+    return {static_cast<std::uint8_t>(lowest), static_cast<std::uint8_t>(highest_)};
+  }
+
+ private:
+  unsigned highest_ = 0;  // the last id handed out, never above kLastReportId
+};
+
+}  // namespace
 
 void ObjectTable::SetInformationBlock(std::span<const std::uint8_t, kInformationBlockSize> bytes) {
   std::copy(bytes.begin(), bytes.end(), image_.begin());
@@ -49,7 +84,7 @@
   parsedCount_ = 0;
   if (objectCount_ > kMaxObjects) return false;
 
-  unsigned highest = 0;
+  ReportIdNumbering numbering;
   for (std::size_t position = 1; position <= objectCount_; ++position) {
     ObjectEntry& entry = entries_[position - 1];
     entry.type = EntryType(position);
@@ -58,12 +93,11 @@
     entry.instances = EntryInstances(position);
     entry.reportIds = EntryReportIds(position);
     if (entry.reportIds > 0) {
-      const unsigned lowest = highest + 1;
       // Report ids are numbered from 1 in table order over the objects that have any. An object
       // with 2 instances of 1 id takes 1..2, and a next one with 1 instance of 3 ids takes 3..5.
-      highest = lowest + unsigned(entry.instances) * entry.reportIds - 1;
-      entry.lowestReportId = static_cast<std::uint8_t>(lowest);
-      entry.highestReportId = static_cast<std::uint8_t>(highest);
+      const ReportIdSpan ids = numbering.Take(unsigned(entry.instances) * entry.reportIds);
+      entry.lowestReportId = ids.lowest;
+      entry.highestReportId = ids.highest;
     }
     ObjectSlot& slot = slots_[entry.type];
     if (!slot.present()) slot = {static_cast<std::uint8_t>(position), entry.address, entry.size};
@@ -83,7 +117,8 @@
   if (reportId == 0 || reportId == kNoMessageReportId) return 0;
   for (std::size_t position = 1; position <= parsedCount_; ++position) {
     const ObjectEntry& entry = entries_[position - 1];
-    // Objects without report ids keep the range 0..0, which no id reaching this loop can fall in.
+    // Objects without report ids, and those numbered after the last id, have the range 0..0, which
+    // no id reaching this loop can fall in.
     if (entry.lowestReportId <= reportId && reportId <= entry.highestReportId)
       return static_cast<std::uint8_t>(position);
   }
@@ -100,6 +135,8 @@
 bool ObjectTable::MessageFromType(std::uint8_t reportId, std::uint8_t type) const {
   if (reportId == kNoMessageReportId) return false;
   const auto [lowest, highest] = ReportIdRange(type);
+  // A lowest id of 0 means that the type is absent or that its first object owns no ids, either by
+  // its entry or because the numbering ended before it.
   return lowest != 0 && lowest <= reportId && reportId <= highest;
 }
 
